The virtual printer takes print data on four lines: serial, parallel, USB and TCP. The test that sends the encoder's receipt over each transport covers only three of them, so a host printing on the parallel line is not exercised there. That test also accepts a receipt without looking at which line the printer recorded for it, so a wrong label would pass. Please send the same receipt over the parallel line too, with the same checks as the other transports, and have each transport's receipt accepted only if it is recorded for the line it was sent on.

The `transports()` test sends one receipt over several front ends of the virtual printer and expects the same result from each. Its data function has rows for "tcp", "pty" and "usb". `sim::Line` has four values, though: `Serial`, `Parallel`, `Usb` and `Network`. `startParallel` is a front end of its own, described as a second pseudo-terminal that the host uses for writing. No row sends the encoder's receipt there, so a fault that affects print data only on that line would pass this test unseen.

The second gap is in the acceptance check at the end of `printOver`. It looks at `end`, `byteCount` and `skipped`, and then returns the PNG path. `Receipt` also carries `line`, and that check ignores it. This matters more once two pseudo-terminals are involved, because mixing up serial and parallel is the most likely mistake there, and it would leave the image and the byte count untouched.

For the parallel row, the host side is the same work as for the serial one: open the slave device, put the terminal into raw mode, write the bytes, drain, and keep the descriptor open until the receipt is finished. Today all of that sits inside the "pty" branch. Copying it into another branch would give two versions of the raw mode setup that could drift apart. I therefore move the opening, the setup and the sending into a helper, `sendOnTerminal`, that takes a path and the data and returns the open descriptor.

Returning the descriptor rather than a success flag is deliberate. The present branch closes the terminal only after `waitForReceipt` has answered, and its comment says that the line stays open until the receipt is out. If the helper closed the terminal itself, the printer might see a hang-up before it has read everything. So the helper closes only when sending failed and gives -1 in that case; otherwise the caller waits for the receipt first and closes afterwards, whether the receipt came or not.

The choice of printer needs some care. `printOver` creates a `testsupport::SimPrinter`, whose parallel line is already mapped to LPT1, but the class offers an accessor only for the serial path. Calling `startParallel` on that same printer would start the front end a second time, and I do not know that this is supported. Opening LPT1 through the link's own functions would bring the program's port layer into a test that is meant to write as a foreign client does. A separate, plain `sim::VirtualPrinter` avoids both: its `startParallel()` returns the device path directly, and by its default argument no symbolic link is made.

That extra printer is built on every call but used only for the parallel row. With no front end started it should have nothing to do on the other rows, so I accept the small cost in exchange for a simple reference that selects one printer or the other. Everything after that selection, such as the output folder and the wait, goes through `printer` as before. Both printers default to the same model, `W904II`, so the parallel paper should match the TCP paper that the test keeps for comparison.

To know which line to expect, I add `lineOf`, which translates the transport name into a `sim::Line`. It gives `Serial` for "pty", `Parallel` for "parallel", `Usb` for "usb", and `Network` for anything else, which among the rows means "tcp". I could assign the value inside each branch instead, but then the expected line would be scattered over the code that does the sending. One function keeps the translation in a single place, and the terminal branch can use its result as well. Changing the test column to the enum would also work, but the transport string already names the output folder, so I leave it alone.

Take the "parallel" row as an example. Under the present lines it does not exist, and the only branch that writes to a terminal is guarded by a comparison with "pty". Under the new lines `lineOf` gives `sim::Line::Parallel`, `printer` refers to the separate printer, the path comes from `startParallel()`, and the paper goes to a folder named `parallel` under `m_paper`. The receipt is accepted if its `line` is `Parallel` and the three existing conditions hold.

As a second example, suppose the printer prints that receipt correctly but labels it `Serial`. With `end` equal to `Cut`, the right `byteCount` and an empty `skipped`, the present condition would let it through and the PNG path would come back. With the added comparison, `r->line != line` is true, `printOver` returns an empty string, and `transports()` fails at its first `QVERIFY2`. For the "pty" row the path is still `sim.serialPath()` and the expected value is `Serial`, so a correctly labelled receipt passes as it does today.

The failure text of that `QVERIFY2` has to change too. It lists the reasons why the path can be empty, and a receipt recorded for the wrong line now belongs among them. The comment above the acceptance check needs the same correction, and the introduction at the top should mention both pseudo-terminals instead of one.

The new row goes after the first one, because the TCP row must stay first: its comment says that the others are compared with it. Apart from that the order does not matter. I place "parallel" right behind "pseudo-terminal", since the two share their host code, and I keep the existing row names so that anyone selecting a row by name still finds it.

The rows themselves pin the behaviour down: for each transport the receipt must arrive whole, end in its cut, have no skipped commands and carry the right line. I rely on the parallel front end drawing print data as the serial one does. The printer's interface supports this, since it describes print data as drawn on paper without singling out a line. Raw mode also remains important on both terminals, because a line feed expanded into two bytes would already spoil the byte count.

@@ -1,8 +1,9 @@
 // The virtual printer against clients and readers nobody here wrote: a
 // receipt built by an ESC/POS encoder from the npm registry is sent over the
-// pseudo-terminal, virtual USB and TCP; zbarimg reads its barcodes and QR
-// code back from the PNG the printer wrote, tesseract its text; CUPS prints a
-// text file and a raw ESC/POS file to the printer's TCP port through lp.
+// serial and parallel pseudo-terminals, virtual USB and TCP; zbarimg reads its
+// barcodes and QR code back from the PNG the printer wrote, tesseract its text;
+// CUPS prints a text file and a raw ESC/POS file to the printer's TCP port
+// through lp.
 
 #include "QxUsbInt.h"
 #include "sim/EscPosInterpreter.h"
@@ -120,6 +121,42 @@
         sent += n;
     }
     return true;
+}
+
+// The line on which the printer has to record a receipt sent over this transport.
+sim::Line lineOf(const QString &transport)
+{
+    if (transport == QLatin1String("pty"))
+        return sim::Line::Serial;
+    if (transport == QLatin1String("parallel"))
+        return sim::Line::Parallel;
+    if (transport == QLatin1String("usb"))
+        return sim::Line::Usb;
+    return sim::Line::Network;
+}
+
+// Sends the data on a pseudo-terminal of the printer and leaves it open: the caller closes the
+// returned descriptor once the receipt is out. -1 means that the terminal could not be opened or
+// did not take all the data.
+int sendOnTerminal(const QString &path, const QByteArray &data)
+{
+    const int fd = ::open(qPrintable(path), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Raw mode keeps the terminal layer from altering the binary data, for instance from turning a
+    // line feed into carriage return and line feed, which would change both the image and the byte
+    // count.
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+    const bool ok = sendAll(fd, data);
+    ::tcdrain(fd);
+    if (!ok) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Connects to the loopback address only. The caller owns the returned descriptor and has to close
@@ -235,31 +272,26 @@
     // A new printer for each call starts counting receipts at 1, which both waitForReceipt(1, ...)
     // and the fixed file name at the end rely on. An empty return value stands for any failure.
     testsupport::SimPrinter sim;
-    sim::VirtualPrinter &printer = sim.printer();
+    // SimPrinter gives no path for its parallel line, so that transport gets a plain printer.
+    sim::VirtualPrinter parallelPrinter;
+    const sim::Line line = lineOf(transport);
+    sim::VirtualPrinter &printer = line == sim::Line::Parallel ? parallelPrinter : sim.printer();
     // One folder for each transport, as every printer names its first file receipt-000001.png and
     // would otherwise overwrite the one before. It is set before any byte is sent.
     const QString dir = m_paper.path() + QLatin1Char('/') + transport;
     QDir().mkpath(dir);
     printer.setPaperOutDir(dir.toStdString());
-    if (transport == QLatin1String("pty")) {
-        const int fd = ::open(qPrintable(sim.serialPath()), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (line == sim::Line::Serial || line == sim::Line::Parallel) {
+        const QString path = line == sim::Line::Parallel ? QString::fromStdString(printer.startParallel())
+                                                         : sim.serialPath();
+        const int fd = sendOnTerminal(path, m_receipt);
         if (fd < 0)
             return {};
-        // Raw mode keeps the terminal layer from altering the binary data, for instance from
-        // turning a line feed into carriage return and line feed, which would change both the
-        // image and the byte count.
-        termios t{};
-        ::tcgetattr(fd, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
-        const bool ok = sendAll(fd, m_receipt);
-        ::tcdrain(fd);
-        // The line stays open until the receipt is out; both ways on from here close it.
-        if (!ok || !printer.waitForReceipt(1, 10000)) {
-            ::close(fd);
+        // The line stays open until the receipt is out, or until the wait for it is over.
+        const bool printed = printer.waitForReceipt(1, 10000);
+        ::close(fd);
+        if (!printed)
             return {};
-        }
-        ::close(fd);
     } else if (transport == QLatin1String("usb")) {
         // The device has to be there before OpenDeviceX() looks for index 0.
         sim.startUsb(1);
@@ -290,10 +322,11 @@
             return {};
     }
     const auto r = printer.lastReceipt();
-    // The receipt counts only if it ended in the cut, holds exactly the bytes up to and including
-    // it, and no command was skipped. The line end behind the cut must not be in the count.
-    if (!r || r->end != sim::Receipt::End::Cut || r->byteCount != bytesToTheCut() ||
-        !r->skipped.empty())
+    // The receipt counts only if it is recorded for the line it was sent on, ended in the cut,
+    // holds exactly the bytes up to and including it, and no command was skipped. The line end
+    // behind the cut must not be in the count.
+    if (!r || r->line != line || r->end != sim::Receipt::End::Cut ||
+        r->byteCount != bytesToTheCut() || !r->skipped.empty())
         return {};
     return dir + QStringLiteral("/receipt-000001.png");
 }
@@ -303,6 +336,7 @@
     QTest::addColumn<QString>("transport");
     QTest::newRow("tcp") << QStringLiteral("tcp"); // first: the others are compared with it
     QTest::newRow("pseudo-terminal") << QStringLiteral("pty");
+    QTest::newRow("parallel") << QStringLiteral("parallel");
     QTest::newRow("usb") << QStringLiteral("usb");
 }
 
@@ -310,7 +344,7 @@
 {
     QFETCH(QString, transport);
     const QString png = printOver(transport);
-    QVERIFY2(!png.isEmpty(), "the receipt did not arrive whole, cut and without skipped commands");
+    QVERIFY2(!png.isEmpty(), "the receipt did not arrive whole, cut, without skipped commands and on its own line");
     QVERIFY(QFile::exists(png));
     // The description has the same base name: chopping the four characters of ".png" gives
     // receipt-000001.json.
